With WordWrap on, the radio button still asks for room as if its caption stood on one line. A layout therefore keeps it as wide as the whole caption, and a narrower button gets one line's height and loses text. Its size hints should allow narrowing to the widest word, and the height should fit the lines at the current width and follow later width changes. A wrapped caption too tall for its button should show its first line instead of being cut at both ends. Switching WordWrap or changing the look and feel should also renew the layout. One-line captions keep their size hints.

WordWrap currently affects painting but not sizing. `minimumSizeHint` calls `measureTextLine` on the text whatever `m_wordWrap` says, so a caption meant to wrap reports the width of the whole text and the height of a single line. `sizeHint` only raises that result to 113 x 17, so it inherits the same mistake.

Take a non-native button with a glyph of 13 x 13, a caption 240 pixels long on one line, a line height of 15 and a widest word of 50 pixels. The present `minimumSizeHint` gives 1 + 13 + 5 + 240 + 2 = 261 for the width and max(13, 15 + 3) = 18 for the height. A layout that respects the hint never makes the button narrow enough to wrap. Fixed geometry that does make it narrow gets no hint that more height is needed.

A wrapped caption needs two separate answers. The width should be the least at which every word still fits, and the height should be what the caption needs at the width the button really has. The first does not depend on the current width and the second does, so I compute them in one helper that takes the style option and the client width.

For measuring I use `QFontMetrics::boundingRect` with the same word wrap and mnemonic flags that the drawing uses. With a width of 0, each line holds a single unbreakable word, so the width of the result is the widest word. This is better than splitting the caption at spaces myself, because Qt's own line breaking decides both the measurement and the picture, including places where a line may break without a space.

The measuring flags align to the top rather than to the vertical centre. Centring text in a rectangle of zero height puts its top at half the text height above zero. For an odd height that is a fractional position, and rounding outwards to whole pixels would add one pixel to the height. Starting from the top avoids that.

The share taken by the glyph and the margins should not be written out a second time. I get it by subtracting the width of `radioTextRect` from the client width, which covers native mode and both alignments with the rules that painting already follows. In the example this is 1 + 13 + 5 + 2 = 21 pixels. One further pixel leaves room for the right edge of the focus frame, so the minimum width becomes 21 + 50 + 1 = 72 instead of 261.

At a current width of 113 the caption has 92 pixels. If the text breaks into three lines there, the new height is max(13, 45 + 3) = 48, and `sizeHint` becomes 113 x 48. At a current width of 300 the caption has 279 pixels and fits on one line, so the height returns to 18. The 3 extra pixels are the ones the one-line hint already adds: the focus frame reaches one pixel above the text and two below it.

The natural Qt mechanism for this would be `heightForWidth`, but overriding it means changing the class declaration, and this work stays within the implementation. The class already overrides `event`, so I notice `QEvent::Resize` there and call `updateGeometry` when the width has changed and wrapping is on. The width in the hint does not depend on the current width, so in an ordinary layout the second pass keeps the width, corrects the height and then settles.

This choice has a limit. The height belongs to the current width, so a single `adjustSize` on a button much wider than its hint narrows it with the height of the wider state, and a second call puts it right. Always computing the height at the hinted width would avoid this, but it would leave blank lines under every wide button in a layout. I consider the layout case the more important one. If the button is currently narrower than the minimum, I measure the height at the minimum width, since that is the least the hint asks for.

Some buttons have geometry that is set directly, so better hints alone do not help them. In `drawRadioButton` a wrapped caption is centred vertically, and text taller than the area therefore overflows at both ends. The program's tests state that the caption rectangle starts one pixel above the client. On a button 17 pixels high it runs from -1 and is 18 high, so two lines totalling 30 pixels are drawn from -7 to 23. The first line loses its upper 7 pixels and the second its lower 6.

In that situation I draw from the top instead and move the top of the area to one pixel below the client's top edge. The first line then occupies 1 to 16 and is readable in full, and the focus frame's upper edge falls on row 0. The rest overflows only at the bottom. A wrapped caption that fits its area stays centred as before. `radioTextRect` itself must keep its results, because tests check them exactly, so this adjustment belongs in the drawing code. The drawing and the frame measurement have to use the same flags, or the frame would surround the wrong place.

Changing a hint is not enough if no layout asks for it again. `setWordWrap` only calls `update` today, so I add `updateGeometry` there. The handler of the look and feel's `changed` signal also only repaints, although the hint takes its glyph size from the look and feel's painter, so it needs the same call. That helps one-line buttons too. `setAlignment` needs nothing: with wrapping on, the glyph and margins take the same total width on either side. A caption change goes through `setText`, which probably already renews the geometry in Qt, as does a font change.

An empty caption has nothing to wrap, so it keeps the existing calculation even with WordWrap on. Buttons with WordWrap off also keep the present formula unchanged, which matters because other tests of the program check size hints for these controls. A single word wider than the button cannot be broken, so it sets the minimum width instead of producing more lines.

A test should compare the hints of one long caption with WordWrap off and on, and expect a smaller minimum width and, at a narrow width, a greater height. It should then widen the button and expect the height to shrink. In a vertical layout, narrowing the parent should make the button taller once events are processed. For drawing, a wrapped two-line caption in a button 17 pixels high should show the same first-line pixels as it does with ample height, allowing for the different vertical position. Font metrics vary between machines, so these expectations should come from `QFontMetrics` and not from fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives a checkable radio button whose look comes from a look-and-feel painter.
  * styleOption gathers one TRadioButtonOption snapshot, and the free functions radioGlyphRect,
- * radioTextRect and drawRadioButton lay out and paint from it alone. Exclusivity is handled in
+ * radioTextRect and drawRadioButton lay out and paint from it alone. With word wrap the size hints
+ * follow the caption's lines at the current width, so a change of width renews the geometry in
+ * event. Exclusivity is handled in
  * onToggled: checking this button unchecks every sibling radio button, of this class or
  * QRadioButton, under the same parent. A mouse press only focuses and the release inside checks,
  * while keyboard focus checks through focusInEvent; m_clicksDisabled keeps programmatic checks
@@ -22,11 +24,13 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QResizeEvent>
 
 using namespace LookAndFeels;
 
@@ -61,6 +65,38 @@
 // matches the drawn text.
 constexpr int kWrapFlags =
     int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The same line breaks, starting at the top: for a caption too tall for its area, and for
+// measuring, where centring in an empty rectangle could round the height up by a pixel.
+constexpr int kWrapFromTopFlags =
+    int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Size of the caption broken into lines of at most the given width. A word wider than that keeps a
+// line of its own, so width 0 gives the width of the widest word.
+QSize wrappedCaptionSize(const QFont &font, const QString &caption, int width)
+{
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, 0), kWrapFromTopFlags, caption)
+        .size();
+}
+
+// The least width at which no word of a wrapped caption is cut, and the height its lines need at
+// clientWidth (or at that least width, when clientWidth is below it).
+QSize wrappedMinimumSize(const TRadioButtonOption &option, int clientWidth)
+{
+    const QRect client(0, 0, clientWidth, 0);
+    // What the glyph and the margins take, whatever the client's width. Example: non-native,
+    // right-justify, glyph 13 wide gives 1 + 13 + 5 + 2 = 21.
+    const int taken = clientWidth - radioTextRect(client, option).width();
+    // One pixel more for the right edge of the focus frame.
+    const int narrowest =
+        taken + wrappedCaptionSize(option.font, option.caption, 0).width() + 1;
+    const int captionWidth = std::max(clientWidth, narrowest) - taken;
+    const QSize caption = wrappedCaptionSize(option.font, option.caption, captionWidth);
+    // The focus frame reaches one pixel above the lines and two below them.
+    return QSize(narrowest,
+                 std::max(radioGlyphRect(client, option).height(), caption.height() + 3));
+}
 
 // Both kinds count as members of the same exclusive group in onToggled.
 bool isRadioButton(QObject *o)
@@ -121,7 +157,17 @@
         painter.fillRect(client, option.color);
 
     if (!option.caption.isEmpty()) {
-        const QRect area = radioTextRect(client, option);
+        QRect area = radioTextRect(client, option);
+        // Centring a wrapped caption that is taller than its area would cut the first line as well
+        // as the last. Such a caption starts at the top instead, one pixel down so that the upper
+        // edge of the focus frame stays inside the client.
+        int wrapFlags = kWrapFlags;
+        if (option.wordWrap &&
+            wrappedCaptionSize(option.font, option.caption, area.width()).height() >
+                area.height()) {
+            wrapFlags = kWrapFromTopFlags;
+            area.setTop(client.top() + 1);
+        }
         painter.setFont(option.font);
         // A disabled caption uses clBtnShadow. A painter's editor text colour, when it is not
         // clDefault, overrides both cases.
@@ -131,7 +177,7 @@
         auto drawCaption = [&](const QRect &r, const QColor &c) {
             if (option.wordWrap) {
                 painter.setPen(c);
-                painter.drawText(r, kWrapFlags | Qt::TextDontClip, option.caption);
+                painter.drawText(r, wrapFlags | Qt::TextDontClip, option.caption);
             } else {
                 drawTextLine(painter, r, option.caption, Qt::AlignLeft | Qt::AlignVCenter, c);
             }
@@ -149,7 +195,7 @@
         if (option.focused) {
             QRect measured;
             if (option.wordWrap) {
-                measured = QFontMetrics(option.font).boundingRect(area, kWrapFlags, option.caption);
+                measured = QFontMetrics(option.font).boundingRect(area, wrapFlags, option.caption);
             } else {
                 const QSize size = measureTextLine(option.font, option.caption);
                 measured = QRect(area.left(), area.top() + (area.height() - size.height()) / 2,
@@ -172,7 +218,11 @@
     setMouseTracking(true);
     connect(this, &QAbstractButton::toggled, this, &TLookRadioButton::onToggled);
     m_lookAndFeel = new TLookAndFeel(this);
-    connect(m_lookAndFeel, &TLookAndFeel::changed, this, [this] { update(); });
+    // The glyph's size and the caption's margins depend on the look, and the size hints on both.
+    connect(m_lookAndFeel, &TLookAndFeel::changed, this, [this] {
+        updateGeometry();
+        update();
+    });
     m_watch.setInterval(kPointerWatchMs);
     connect(&m_watch, &QTimer::timeout, this, &TLookRadioButton::checkPointerWatch);
     TRadioGlyphImageList::instance();
@@ -215,6 +265,8 @@
     if (wrap == m_wordWrap)
         return;
     m_wordWrap = wrap;
+    // The size hints measure a wrapped caption differently.
+    updateGeometry();
     update();
 }
 
@@ -328,15 +380,22 @@
 
 QSize TLookRadioButton::sizeHint() const
 {
-    // The glyph, the caption's margin of 5 and the caption with the focus
-    // rectangle's pixel around it; never below the platform's 113 x 17.
+    // The glyph, the caption's margins and the caption (its lines at the
+    // current width, when it wraps) with the focus rectangle's pixel around
+    // it; never below the platform's 113 x 17.
     return minimumSizeHint().expandedTo(QSize(113, 17));
 }
 
-// Example: glyph 13 x 13 and caption 60 x 15 give width 1 + 13 + 5 + 60 + 2 = 81 and height
-// max(13, 15 + 3) = 18.
+// Example without word wrap: glyph 13 x 13 and caption 60 x 15 give width 1 + 13 + 5 + 60 + 2 = 81
+// and height max(13, 15 + 3) = 18.
+// With word wrap the width is only what the widest word needs, so a layout may narrow the button,
+// and the height is that of the lines at the current width. Example: non-native, glyph 13 x 13,
+// widest word 50, three lines of 15 at the current width give width 21 + 50 + 1 = 72 and height
+// max(13, 45 + 3) = 48.
 QSize TLookRadioButton::minimumSizeHint() const
 {
+    if (m_wordWrap && !text().isEmpty())
+        return wrappedMinimumSize(styleOption(), width());
     const QSize glyph = glyphPainter().RadioGlyphSize();
     const QSize caption = text().isEmpty() ? QSize() : measureTextLine(font(), text());
     return QSize(1 + glyph.width() + 5 + caption.width() + 2,
@@ -445,6 +504,14 @@
         }
         return true;
     }
+    if (event->type() == QEvent::Resize) {
+        // Another width may break a wrapped caption into another number of lines, so the height in
+        // the size hints is out of date. The hinted width does not depend on the current one, so
+        // the layout pass that follows leaves the width alone and the exchange ends there.
+        const auto *resized = static_cast<QResizeEvent *>(event);
+        if (m_wordWrap && resized->size().width() != resized->oldSize().width())
+            updateGeometry();
+    }
     return QAbstractButton::event(event);
 }
 
